A recording only becomes usable once it is finished. Until then the header on disk still describes an empty 22050 Hz mono stream, whatever has been recorded. If the emulator crashes or is killed, the user is left with a large file that players take for empty, possibly with the wrong rate and channel count too. While recording runs, the file should already carry the right format from the first sound on, and a size that lags the sound received by no more than about a second. Finished recordings must come out exactly as they do today.

The header is written twice in the life of a recording: provisionally when the file is opened, and again by Finish. WriteHeader computes the size from frames_ and format_, and on opening frames_ is 0 and format_ is still its default of 22050 Hz mono. Between those two calls OnAudio takes the format from the first chunk, writes samples and advances frames_, but never rewrites the header. So if the process dies before Finish or the destructor runs, the samples are mostly on disk, but the header in front of them says there are none.

A second of 44100 Hz stereo makes this concrete. Suppose it arrives in chunks of 4410 frames, 8820 bytes each, and the emulator is killed after ten of them. Under the present lines the file holds up to 88200 bytes of sound behind a header that announces 22050 Hz mono and zero data bytes. A player that trusts the header plays nothing, and one that ignores the size plays at the wrong speed with the channels mixed up.

The recorder already has everything it needs to do better. WriteHeader overwrites the header in place and seeks back to the end, so that samples land behind it, and it can therefore be called in the middle of a recording as safely as at its end. What is missing is a decision about when to call it. I want that to happen once right after the first sound, because that is when the format becomes known, and then about once per second of sound.

Calling it after every chunk would be simpler, but each call costs two seeks and a write, and OnAudio is called from inside the machine's clock. I don't know how small the chunks are, and they may be small. A wall-clock timer would add a dependency on host time and would behave differently when the machine runs faster than real time. Counting the file's own frames avoids both problems. It also needs no new member: comparing the frame count before and after a chunk shows whether the file's length has passed a whole second.

That comparison is a small function in the unnamed namespace, HeaderDue. It divides both counts by the number of frames in the interval and reports whether the quotients differ. Take 22050 Hz mono in chunks of 1000 frames. The first chunk takes the count from 0 to 1000, so the header is written with 1000 data bytes. The next 21 chunks leave both quotients at 0. The 23rd goes from 22000 to 23000, the quotients are 0 and 1, and the header now says 23000. If the process is killed at 40000 frames, the file still plays its first 23000 frames in the right format, where today it would appear empty.

Two inputs need care in HeaderDue. A chunk that adds no frames, such as one arriving when the size limit is already reached, must not cause a rewrite, so equal counts return false first. A rate of zero is the default in AudioFormat, and a first chunk carrying it is accepted today as long as later chunks match. Dividing by it would turn a harmless oddity into a crash, so a rate that is not positive gets the update after the first sound and no periodic ones. A chunk several seconds long causes one update, which is enough because the header then counts the whole chunk.

Order on disk matters as well. The header must not claim samples that are still in the stream's buffer, or a kill at the wrong moment leaves a size larger than the file. I therefore flush in WriteHeader before seeking to the front, and flush again at the end so that the new header itself leaves the buffer. This protects against the death of the process. It makes no promise about a power cut, since the operating system may write its pages in any order, and syncing to the device once a second seems excessive here.

Write errors should keep their present route. Finish tests the stream after closing it, and that test relies on the error state staying set. I don't clear anything, and OnAudio skips the update when the stream has already failed. If the flush inside an update fails, the state simply stays set until Finish reports it. This assumes that WriteWavHeader does not itself throw on a failed stream, which is probably so but should be checked.

Finished files stay byte for byte the same, because Finish still writes the header last, from the same frames_ and format_, over the same place. FramesWritten returns what it did before. Converted chunks need nothing special, since Convert hands its result back to OnAudio and so passes the same check. The comment at the top of the file says the header is written on opening and again by Finish, so it has to mention the updates in between.

A test should read the file while the recorder is still alive. After one chunk it should find that chunk's rate, channel count and size in the header. After a further chunk within the same second the size should be unchanged, and after one that passes the second it should cover everything delivered so far. A final check that the finished file holds exactly the bytes delivered, in order, would show that seeking to the front and back has not misplaced any samples.

@@ -1,8 +1,11 @@
 /*
- * Appends sound to a file behind a header that is written provisionally on opening and again with
- * the real size by Finish. The first non-empty chunk fixes the format; later chunks in that format
- * are appended as they are, others go through Convert, which hands its result back to OnAudio. The
- * frame count gives both the header's size and the converter's position in time.
+ * Appends sound to a file behind a header that is written provisionally on opening, brought up to
+ * date after the first sound and then about once per second of sound, and written a last time with
+ * the final size by Finish. A recording that is cut off before Finish, by a crash say, thus still
+ * plays up to the last update. The first non-empty chunk fixes the format; later chunks in that
+ * format are appended as they are, others go through Convert, which hands its result back to
+ * OnAudio. The frame count gives the header's size, the moments of its updates and the converter's
+ * position in time.
  */
 #include "frontend/wav_recorder.h"
 
@@ -17,6 +20,22 @@
 namespace {
 // RIFF sizes are 32-bit: stop before the file would outgrow them.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - kWavHeaderBytes;
+
+// Seconds of sound between two updates of the header during a recording: the most that a file
+// cut off before Finish fails to announce.
+constexpr std::uint64_t kHeaderIntervalSeconds = 1;
+
+// Whether the header is due for an update now that the file has grown from `before` to `after`
+// frames: after the first sound, which settles the format, and then whenever the file's length
+// passes a multiple of the interval. At 22050 Hz, growing from 22000 to 23000 frames is such a
+// passage, growing from 23000 to 24000 is not.
+bool HeaderDue(std::uint64_t before, std::uint64_t after, int rate) {
+  if (after == before) return false;
+  if (before == 0) return true;
+  if (rate <= 0) return false;  // no telling how long a second is
+  const std::uint64_t interval = kHeaderIntervalSeconds * static_cast<std::uint64_t>(rate);
+  return after / interval != before / interval;
+}
 }  // namespace
 
 WavRecorder::WavRecorder(std::filesystem::path path) : path_(std::move(path)) {
@@ -33,12 +52,16 @@
   }
 }
 
-// Overwrites the header in place, then seeks to the end so that samples land behind it.
+// Overwrites the header in place, then seeks to the end so that samples land behind it. The
+// samples are flushed first, so that the header doesn't announce sound still in the buffer, and
+// the header after them, so that it is in the file should the program die.
 void WavRecorder::WriteHeader() {
   const std::uint64_t data = std::min(frames_ * format_.channels, kMaxDataBytes);
+  out_.flush();
   out_.seekp(0);
   WriteWavHeader(out_, format_, static_cast<std::uint32_t>(data));
   out_.seekp(0, std::ios::end);
+  out_.flush();
 }
 
 void WavRecorder::OnAudio(platform::Time start, platform::AudioFormat format,
@@ -57,7 +80,10 @@
   std::uint64_t room = kMaxDataBytes - frames_ * format_.channels;
   std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(samples.size(), room));
   out_.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(n));
+  const std::uint64_t before = frames_;
   frames_ += n / format_.channels;
+  // After a write error the header is left as it is; the error stays set for Finish to report.
+  if (out_ && HeaderDue(before, frames_, format_.rate)) WriteHeader();
 }
 
 // Nearest-sample conversion of a chunk in another format: as many frames as bring the
@@ -96,6 +122,7 @@
   if (finished_) return;
   // Set before anything can throw, so the destructor doesn't try again after a failure.
   finished_ = true;
+  // The last update may lie up to an interval back; this one counts every frame.
   WriteHeader();
   out_.close();
   // Tested after closing, which flushes: errors from earlier writes are still set in the stream.
